The record of what is loaded for spell checking is spread over a flag, a name and two owning pointers that only mean something together. Dropping a dictionary has to reset each of them by hand. The rule that picks the dictionary is written out twice, once for the name reported and once for the load, so the two could drift apart. Please simplify this so that the loaded state is held and dropped as one thing, and the choice is made in one place. Callers must notice no difference, including after a load that fails.

SpellingSession holds two settings, directory and remembered, and beside them four fields that describe a load attempt: loadTried, loadedName, personal and speller. Nothing in the type says that those four belong together. The link exists only in the comments and in dropSpeller, which resets the two pointers, lowers the flag and clears the name one after another. A fifth field about the load would need a fifth line there, and forgetting it would leave stale state that no compiler reports.

The second weakness is the duplicated choice. Both spellingDictionary and currentSpeller call spelling::chooseDictionary with installedSpellingDictionaries() and s.remembered. The first call predicts the name before a load, and the second decides what is really loaded. The prediction is only useful while both expressions are the same, and the dialog for choosing the language shows that name, so I want one function behind both.

For the state I use a small struct, LoadedDictionary, with the name, the personal list and the speller, and I keep it in a std::optional inside SpellingSession. An empty optional means that no attempt has been made, which is what loadTried being false says today. An optional with a value means that an attempt was made, whether it succeeded or not. The flag disappears because the optional already carries that information, and dropSpeller becomes a single reset.

One tempting shortcut is to drop the flag and test the speller pointer alone. That would be wrong: after a failed load the pointer is null, so each call of currentSpeller would scan the directory and try to open the dictionary again. The present comment says that a failed load is not repeated until dropSpeller clears it. The three states, namely not tried, tried and failed, and loaded, therefore have to stay distinct, and the optional together with its speller pointer expresses all three.

Destruction order matters, because the speller is opened with a reference to the personal list. Today dropSpeller resets speller first and personal second. In LoadedDictionary the list is declared before the speller, and members are destroyed in reverse order of declaration, so resetting the optional destroys the speller first as well. The same holds when the static record goes away at the end of the run. The comment on the declaration order moves with the fields, since that order is now the only thing that guarantees it.

In currentSpeller I create the value with emplace before doing any work and then fill it in place. The alternative is a function that builds a LoadedDictionary and returns it for assignment. That reads well, but the present code raises loadTried before it chooses a name, so an exception during the load still counts as the attempt. Assigning only a finished result would leave the optional empty in that case and repeat the load at the next call. Filling in place keeps the present order of events and also avoids any moving of the owned objects.

Take a directory with de_DE and en_US installed and de_DE remembered. Before a load, the present spellingDictionary sees loadTried false and returns the result of chooseDictionary, which is de_DE. Under the new lines the optional is empty, chosenDictionary makes the same call, and the answer is de_DE again. After a successful currentSpeller call, the present code returns loadedName and the new code returns the name inside the optional, and both are de_DE.

Now suppose that Speller::open returns null for de_DE, for instance because its encoding is unknown. Today loadTried is true and loadedName is cleared, so spellingDictionary returns an empty string and currentSpeller returns null without a second attempt. With the new lines the optional holds a value whose name is cleared and whose speller is null, which gives the same two answers. With nothing installed, the chosen name is empty, no personal list is created, and the result is again an empty name and a null pointer.

setSpellingDictionary also repeats something: when the name differs, it stores the name and drops the speller. startSpellingSession is declared to begin a run with the remembered choice and nothing loaded, which is exactly the state wanted here, so I call it instead. The comparison with remembered stays in front, because choosing the same name again must keep the loaded speller and any pointer to it. The order of storing and dropping makes no difference to the resulting state.

No signature changes, so the dialogs, the marks code and the benchmark compile as they are, and the only new include is the one for optional. A test should pin down the transitions rather than the struct: the predicted name equals the loaded one, choosing the remembered name again returns the same speller pointer, and a failed load reports an empty name until the dictionary or directory changes. The tests already switch directories through setDictionaryDirectory, so such cases probably fit beside them.

@@ -12,21 +12,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace olv {
 namespace {
 
+// The outcome of one load attempt. A failed attempt leaves the name empty and the speller null.
+struct LoadedDictionary {
+    std::string name;
+    // The speller is opened with a reference to this list. Declared first, the list is destroyed
+    // last.
+    std::unique_ptr<spelling::PersonalWords> personal;
+    std::unique_ptr<spelling::Speller> speller;
+};
+
 struct SpellingSession {
     std::string directory{spelling::systemDictionaryDirectory};
     std::string remembered;
-    // True after the first attempt, successful or not, so a failed load is not repeated until
-    // dropSpeller clears it.
-    bool loadTried = false;
-    std::string loadedName;
-    // The speller is opened with a reference to this list. Declared first, the list is destroyed
-    // last; dropSpeller keeps the same order.
-    std::unique_ptr<spelling::PersonalWords> personal;
-    std::unique_ptr<spelling::Speller> speller;
+    // Holds a value after the first attempt, successful or not, so a failed load is not repeated
+    // until dropSpeller clears it.
+    std::optional<LoadedDictionary> loaded;
 };
 
 SpellingSession& session() {
@@ -34,12 +39,13 @@
     return state;
 }
 
+// The name to load, chosen afresh from what is installed now; empty when nothing is.
+std::string chosenDictionary() {
+    return spelling::chooseDictionary(installedSpellingDictionaries(), session().remembered);
+}
+
 void dropSpeller() {
-    SpellingSession& s = session();
-    s.speller.reset();
-    s.personal.reset();
-    s.loadTried = false;
-    s.loadedName.clear();
+    session().loaded.reset();
 }
 
 } // namespace
@@ -52,8 +58,7 @@
 void setSpellingDictionary(std::string_view name) {
     // Choosing the remembered name again keeps the loaded speller.
     if (session().remembered != name) {
-        session().remembered = std::string(name);
-        dropSpeller();
+        startSpellingSession(name);
     }
 }
 
@@ -74,26 +79,25 @@
     const SpellingSession& s = session();
     // Before a load this only predicts the name, without opening a dictionary. After a failed load
     // the name is empty.
-    return s.loadTried ? s.loadedName
-                       : spelling::chooseDictionary(installedSpellingDictionaries(), s.remembered);
+    return s.loaded ? s.loaded->name : chosenDictionary();
 }
 
 // The personal list lives in the start directory, beside the configuration.
 spelling::Speller* currentSpeller() {
     SpellingSession& s = session();
-    if (!s.loadTried) {
-        s.loadTried = true;
-        s.loadedName = spelling::chooseDictionary(installedSpellingDictionaries(), s.remembered);
-        if (!s.loadedName.empty()) {
-            s.personal = std::make_unique<spelling::PersonalWords>(
+    if (!s.loaded) {
+        LoadedDictionary& loaded = s.loaded.emplace();
+        loaded.name = chosenDictionary();
+        if (!loaded.name.empty()) {
+            loaded.personal = std::make_unique<spelling::PersonalWords>(
                 ".", std::string(spelling::personalWordsName));
-            s.speller = spelling::Speller::open(s.directory, s.loadedName, *s.personal);
+            loaded.speller = spelling::Speller::open(s.directory, loaded.name, *loaded.personal);
         }
-        if (!s.speller) {
-            s.loadedName.clear();
+        if (!loaded.speller) {
+            loaded.name.clear();
         }
     }
-    return s.speller.get();
+    return s.loaded->speller.get();
 }
 
 std::string editorPlainText(HWND editor) {
